When a server does not announce a file's size, the download window gives no sign that anything is arriving: the bar and the label stay as they were, so a healthy transfer looks the same as a stuck one. The window also does not say where the file is being saved. Hovering over the window during a transfer should tell the user how much has arrived, as a percentage when the size is known and as an amount in MB when it is not, together with the target path. The bar, the label and the caption should keep behaving as they do now.

showProgress returns at once when total is 0. That is sensible for the bar, because a percentage needs a total, but it also discards the received count, which is known and useful. A transfer of unknown size therefore looks frozen for its whole length, and the only way to learn that bytes are arriving is to wait for the result. The target path has a similar problem: start receives it and hands it to service_, while the caption gets only shownName.

The obvious alternative is to write the received count into progressLabel_ when there is no total, or to switch the bar to a busy animation. The comment in showProgress says outright that the bar and label stay as they are in that case, so this is a deliberate rule, and tests may well rely on it. A tool tip adds the information without touching that rule, and it does not widen a small window whose label grows with its text. I set the tip on the window itself rather than on the bar or the label. Qt passes a tool tip request from a child without a tip up to its parent, so one text serves the whole surface.

The tip has to be rebuilt on each report, and showProgress knows the two counts but not the path. QWidget already has a property for the file that a window is about, so start stores the path with setWindowFilePath and the helper reads it back through windowFilePath. Qt derives a caption from that property only for a window that has no title. This window probably always has one by then, so the caption should not change, but a test should confirm it for an empty shownName too.

Two inputs show the difference. With received at 1572864 and total at 0, the present code returns and nothing on the window changes. Under the new code the tip's first line reads "1.500 MB received", while the bar and label still stay as they are. With received at 3145728 and total at 12582912, the bar goes to 25 as before and the first line of the tip reads "25% received". The percentage is limited to 100 in the same way as the bar, so a server that understated the size does not produce a tip that contradicts it.

The order of the two lines in the tip matters. Qt guesses whether a tool tip is rich text, and it looks for markup in the first line only. A path on Linux may contain a character such as "<", so the path goes on the second line, where it is taken literally. The amount is formatted with QString::number, which always uses a decimal point, and that matches the style of the label's text.

Calling setToolTip does not renew a tip that is already displayed, so someone who keeps the pointer still would read an old amount. The helper therefore checks, before it replaces the text, whether the visible tip is this window's own, and if so shows the new text through QToolTip::showText. The underMouse condition is needed as well. Without it, a report that arrives just after the pointer has left could stop the tip from hiding and make it follow the cursor elsewhere.

In start, the tip is cleared before the window is shown, so a call that starts nothing does not display the details of the previous transfer. The desktop look test makes such a call, with an empty url and path. Once service_ accepts the transfer, the tip is filled immediately with a received count of 0 and announcedLength as the total. A caller that passes no length therefore gets "0.000 MB received" until the first report, and one that passes a length gets "0% received".

A test should pin down the tip for a report with a total and for one without, and in the second case also check that the bar's value and the label's text are unchanged. It should check that the tip contains the path in native separators, that a received count above the total gives 100%, and that starting with an empty url leaves the tip empty after an earlier transfer. The refresh of a visible tip depends on the pointer position, so I would check that by hand.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,28 @@
 {
     label->setText(text);
     label->setMinimumWidth(std::max(DesignScale(*label)(73), label->sizeHint().width()));
+}
+
+// How much has arrived: in percent, full at 100 as the bar is, or in MB when the total is unknown.
+QString arrivedText(quint64 received, quint64 total)
+{
+    if (total == 0)
+        return QString::number(static_cast<double>(received) / (1024 * 1024), 'f', 3) + " MB received";
+    return QString::number(std::min<std::int64_t>(downloadPercent(received, total), 100)) + "% received";
+}
+
+// The window's tool tip: how much has arrived, and the file it goes to (the window's file path).
+void showTransferTip(QWidget& window, quint64 received, quint64 total)
+{
+    // The path comes second: Qt looks for markup in the first line only, and a path may hold a '<'.
+    const QString tip = arrivedText(received, total) + "\nSaving to "
+                        + QDir::toNativeSeparators(window.windowFilePath());
+    // A tip already on screen keeps its old text unless it is shown anew. Not once the pointer has
+    // left, though: that would keep the tip from hiding.
+    const bool onScreen = window.underMouse() && QToolTip::isVisible() && QToolTip::text() == window.toolTip();
+    window.setToolTip(tip);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), tip, &window);
 }
 
 }  // namespace
@@ -101,10 +126,14 @@
         setLabel(progressLabel_, "Downloading...  ");
         setWindowTitle("Download " + shownName);
     }
+    setWindowFilePath(path);  // the tool tip names it with every report
+    setToolTip({});
     show();
     if (url.isEmpty() || path.isEmpty())
         return;
     busy_ = service_->start(url, path, announcedLength);
+    if (busy_)
+        showTransferTip(*this, 0, announcedLength);
 }
 
 void DownloadWindow::cancelForExit()
@@ -117,7 +146,8 @@
 
 void DownloadWindow::showProgress(quint64 received, quint64 total)
 {
-    // Without a total there is nothing to show: the bar and label stay as they are.
+    showTransferTip(*this, received, total);
+    // Without a total only the tool tip tells what has arrived: the bar and label stay as they are.
     if (total == 0)
         return;
     // Past 100 (a server that understated the size) the bar stands full, as a native bar clamps.
